Mixing a match to memory depends on optional OpenAL features, yet the program refers directly to the loopback functions. An OpenAL library without them therefore leaves unresolved symbols at link or load time, instead of the "OpenAL Soft has no loopback mixing" error that LoopbackMix::Attach already has for this case. Attach also sends the output limiter setting without asking whether the library knows it. Make the loopback mix depend on what the loaded library really offers: Attach should fail with that error when the loopback functions are missing or incomplete, and otherwise mix as it does today.

LoopbackMix::Attach begins with a run-time question: it asks alcIsExtensionPresent for ALC_SOFT_loopback and, if the answer is no, returns nullptr with "OpenAL Soft has no loopback mixing". That is the right way to treat an extension. The trouble is that the same file defines AL_ALEXT_PROTOTYPES and then calls alcLoopbackOpenDeviceSOFT, alcIsRenderFormatSupportedSOFT and alcRenderSamplesSOFT by name. Those calls are ordinary external symbols, so the library must already have them before the question can be asked.

Take an OpenAL library that does not export the three functions. Under the present lines the program does not link against it. If the program was built against a fuller library and meets the smaller one later, the symbols stay unresolved, and the loader stops either at start-up or at the first call, depending on how it binds. At start-up the check in Attach never gets to run. So the error message exists for a case that the way of calling largely rules out.

This matters beyond the tool that renders a match. UseOpenAl lives in the same file and needs none of the three functions, and the game's main program uses only UseOpenAl. It nevertheless carries the references, because they sit in the same object file. A game that only wants to play on a device should not depend on functions for mixing to memory.

The remedy that OpenAL itself provides is alcGetProcAddress. The header alext.h declares the function pointer types whether or not AL_ALEXT_PROTOTYPES is defined, so I can drop the define and keep the include for its types and constants. Without the define, a direct call to one of these functions no longer compiles unless the build sets the macro itself, which is a useful guard against the dependency creeping back in.

I put the three pointers into a small struct, LoopbackCalls, with a Complete method that is true only when none of them is null. Loopback fills one instance in a function-local static. It first asks for the extension and only then looks the names up, because an address alone does not say that the feature is offered. If the extension is absent, the pointers stay null and Complete is false. Attach then needs one condition for both situations, the extension not being announced and a function not being found.

One alternative is to keep the pointers in the LoopbackMix object that Attach returns. That would need new members in the class, and its header would change for something no caller cares about. Another is to look up renderSamples on each call to Render, which repeats a search by name for every block of frames. The loaded library does not change during a run, so a single lookup per process is enough. Initialisation of a local static is also safe if two threads attach at the same moment.

The lookup passes nullptr as the device. It has to, because the first of the three functions is the one that opens a loopback device, so no device exists yet. This matches the extension check, which already asks with nullptr. A library that announces the extension but cannot resolve a name this way gives a null pointer, and Attach reports the same error instead of calling through null.

The second direct assumption is in the context attributes. Attach always sends ALC_OUTPUT_LIMITER_SOFT with ALC_FALSE, although that key belongs to a separate extension, ALC_SOFT_output_limiter. A library may have loopback and not know the limiter key. What it then does with the unknown key is up to that library, and it could refuse the context. I prefer not to rely on its leniency.

So the list moves into LoopbackAttributes, which starts with the channel layout, the sample type and the frequency, adds the limiter pair only if the device offers the extension, and closes with the zero that OpenAlBackend::Create expects. The question goes to the opened loopback device here, since a context attribute concerns that device. The reason for switching the limiter off still holds: a mix that would clip must show as such.

With a sampleRate of 48000 and a library that has the limiter extension, the present array holds nine values: three pairs for stereo, float and 48000, the limiter pair, and the zero. The new vector holds the same nine values in the same order, so the context is created exactly as before. Without the limiter extension the present array is still those nine values, while the new vector has seven, because the limiter pair is left out.

The vector is a local in Attach and Create receives attributes.data(), so the storage lives through the whole call, just as the array does today. Create takes a const ALCint pointer to zero-terminated attributes, and I assume that it reads them only while it makes the context. The present array has the same lifetime, so nothing gets worse in that respect.

Render changes least. It still returns for frames of zero or less, grows out by two floats per frame and writes behind the samples already there; only the last call goes through Loopback().renderSamples. For 480 frames it appends 960 values under both versions. It needs no check of its own for a null pointer, because a LoopbackMix comes only from Attach, and Attach gets past its first condition only when Complete is true.

The error texts and the order of the checks also stay: first the extension, then the device, then the format. A caller who compares error strings sees no difference, and a format that is refused still closes the device and names the rate. The one new result is that an announced but incomplete extension now gives nullptr and the loopback message. The backend may use other OpenAL extensions by direct reference, and that has to be checked separately before claiming that the whole program runs on any OpenAL library.

A test with OpenAL Soft should pin down that Attach succeeds at a common rate such as 48000, that Render(480, out) appends 960 values to a vector that already holds samples, and that those earlier samples are untouched. This covers all three looked-up functions, since each lies on that path. The failing branch needs a stand-in library without the extension; there the test should expect nullptr, the loopback message and the runtime's former backend still in place. That last point follows from the early return, which comes before any device is opened.

@@ -3,13 +3,14 @@
  * back to a silent backend with one log line, so the runtime gets a backend either way.
  * LoopbackMix::Attach installs an OpenAL backend on a loopback device instead, whose mix is
  * produced only when Render asks for it. In both paths OpenAlBackend::Create takes over the opened
- * device, and the audio system then owns the backend.
+ * device, and the audio system then owns the backend. The loopback functions are an extension of
+ * OpenAL: they are looked up while the program runs, so that Attach can report a library that
+ * lacks them.
  */
-#define AL_ALEXT_PROTOTYPES
 #include "engine/audio/openal/OpenAudio.h"
 
 #include <AL/alc.h>
-#include <AL/alext.h>
+#include <AL/alext.h>  // constants and function types only; see LoopbackCalls for the functions
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,6 +65,56 @@
   int saved_ = -1;
 };
 
+// The functions of ALC_SOFT_loopback, as the loaded OpenAL library provides them. Calling them by
+// name instead would make every program that contains this file depend on them, even one that only
+// plays on a device.
+struct LoopbackCalls {
+  LPALCLOOPBACKOPENDEVICESOFT openDevice = nullptr;
+  LPALCISRENDERFORMATSUPPORTEDSOFT isFormatSupported = nullptr;
+  LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+  // Mixing to memory takes all three, so a library with only some of them counts as having none.
+  bool Complete() const {
+    return openDevice != nullptr && isFormatSupported != nullptr && renderSamples != nullptr;
+  }
+};
+
+// Sets `function` to the library's function of that name, or to null when it has none.
+template <class Function>
+void LookUp(const char* name, Function& function) {
+  // Asked without a device, since one of the functions looked up is what opens the device.
+  function = reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
+// Looked up once: the library stays the same for the whole run.
+const LoopbackCalls& Loopback() {
+  static const LoopbackCalls calls = [] {
+    LoopbackCalls found;
+    // An address alone does not promise that the feature is offered, so the extension is asked first.
+    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) return found;
+    LookUp("alcLoopbackOpenDeviceSOFT", found.openDevice);
+    LookUp("alcIsRenderFormatSupportedSOFT", found.isFormatSupported);
+    LookUp("alcRenderSamplesSOFT", found.renderSamples);
+    return found;
+  }();
+  return calls;
+}
+
+// The zero-terminated context attributes of a float stereo mix on a loopback device.
+std::vector<ALCint> LoopbackAttributes(ALCdevice* device, int sampleRate) {
+  std::vector<ALCint> attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                                    ALC_FORMAT_TYPE_SOFT,     ALC_FLOAT_SOFT,
+                                    ALC_FREQUENCY,            sampleRate};
+  // Without the output limiter: the raw mix, so a mix that would clip shows. The limiter is an
+  // extension of its own, and a library without it is not sent a key that it does not know.
+  if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE) {
+    attributes.push_back(ALC_OUTPUT_LIMITER_SOFT);
+    attributes.push_back(ALC_FALSE);
+  }
+  attributes.push_back(0);
+  return attributes;
+}
+
 // Given a decoder so that clips still load with their real lengths and end or loop on time.
 std::unique_ptr<AudioBackend> Silent() {
   return std::make_unique<NullAudioBackend>(std::make_unique<SndFileDecoder>());
@@ -99,25 +150,24 @@
 }
 
 std::unique_ptr<LoopbackMix> LoopbackMix::Attach(Runtime& runtime, int sampleRate, std::string& error) {
-  if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) {
+  const LoopbackCalls& loopback = Loopback();
+  if (!loopback.Complete()) {
     error = "OpenAL Soft has no loopback mixing";
     return nullptr;
   }
-  ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
+  ALCdevice* device = loopback.openDevice(nullptr);
   if (!device) {
     error = "no loopback device";
     return nullptr;
   }
-  if (alcIsRenderFormatSupportedSOFT(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) != ALC_TRUE) {
+  if (loopback.isFormatSupported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) != ALC_TRUE) {
     alcCloseDevice(device);
     error = "no float stereo mix at " + std::to_string(sampleRate) + " Hz";
     return nullptr;
   }
-  // Without the output limiter: the raw mix, so a mix that would clip shows.
-  const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,   ALC_FLOAT_SOFT,
-                               ALC_FREQUENCY,            sampleRate,      ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
-                               0};
-  auto backend = OpenAlBackend::Create(device, attributes, std::make_unique<SndFileDecoder>(), runtime.log(), error);
+  const std::vector<ALCint> attributes = LoopbackAttributes(device, sampleRate);
+  auto backend =
+      OpenAlBackend::Create(device, attributes.data(), std::make_unique<SndFileDecoder>(), runtime.log(), error);
   // Create has already closed the device on failure, so closing it here would do so twice.
   if (!backend) return nullptr;
   runtime.audio().SetBackend(std::move(backend));
@@ -132,7 +182,8 @@
   if (frames <= 0) return;
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(frames) * 2);
-  alcRenderSamplesSOFT(static_cast<ALCdevice*>(device_), out.data() + at, frames);
+  // Never null here: Attach makes a LoopbackMix only when the library has all the loopback functions.
+  Loopback().renderSamples(static_cast<ALCdevice*>(device_), out.data() + at, frames);
 }
 
 }  // namespace engine::openal
